The object searches in World each repeat the same code. findComponent, findComponents and findObject all spell out the active-only test. The two that want the first match also track a result by hand and answer the walk with a true or false that reads backwards. Nearby, the walk setup, the release of destroyed objects, the emptying of the destroy queues and the scene install take more steps than they need. Please remove this repetition so that each rule is easy to read and change. Results, visiting order and timing of destruction must stay exactly as they are.

The three searches in World differ only in what they look for, yet each carries its own copy of the surrounding code. findComponent and findComponents both begin their callback with a test of activeOnly and activeInHierarchy, and findObject has the same test turned round inside a longer condition. Anyone who changes what an active-only search covers has to find three places and see that two of them state the negation of the third.

The harder part to read is the return value. forEachObject ends the walk when the callback returns false, so a search that has found its object must answer false. findComponent already needs a comment to say that true means "keep walking", not "found". findObject does the same thing in a different shape: it sets a captured pointer, returns false in one branch and returns true after it. Both functions express one idea, namely the first object that gives a non-null answer.

I put that idea into one function template, firstInScene, in the unnamed namespace. It takes a callable that looks at one object and returns a pointer or null. Only firstInScene then translates a non-null pointer into the false that ends the walk. findComponent and findObject become single return statements that say what they look for, and the comment about the inverted return value moves to the one place where it matters.

The helper has to be file-local rather than a new private member, because a member would need a declaration in the class and this change should stay inside the implementation. That is possible because forEachObject, activeInHierarchy, getComponent and name are all public, so firstInScene needs no special access. The result type is an explicit template argument, so the calls read firstInScene<Component> and firstInScene<GameObject>, and no result type has to be deduced from the lambda.

The active-only rule becomes a small predicate, inScope, which is true when activeOnly is false or the object is active in the hierarchy. I considered passing activeOnly to firstInScene and filtering there, but findObject compares the name first and asks about activity only when the name matches. Filtering in the helper would run the activity test on every visited object. That test probably climbs the parent chain, so I keep it inside the callbacks, where each search decides when to ask.

As an example, take two roots in order: an inactive Canvas with a child named Selectbtn, and an active Menu with a child of the same name. Today findObject("Selectbtn", true) reaches the first child, sees that it is not active in the hierarchy, returns true and goes on to the child of Menu, which it returns. With the new code the callback gives null for the first child and the address of the second, so the walk ends at the same object. With activeOnly false, both versions return the child of Canvas.

findComponents is not a first-match search, so it keeps its direct call to forEachObject and its output vector. It only swaps the early return for a positive inScope test around the loop that collects the components, which leaves a single return true at the end. Its order is still the order of the walk, and within one object it is still the order getComponents gives. An object that is out of scope adds nothing, exactly as before, and its children are still visited.

In forEachObject the stack is declared empty and then filled from roots_ by a reverse loop. Constructing the vector from roots_.rbegin() and roots_.rend() says the same thing in one line, since both lists hold GameObject pointers. With roots A, B and C the stack starts as C, B, A in both versions, so back() gives A first. I leave the loop that pushes the children alone, because it has to turn each Transform into its object and a range constructor would not do that.

destroyNow moves the shared pointer of each subtree object from owned_ into keep. It does so with a find, a test against end(), a move and an erase. unordered_map::extract covers all of that: it takes the entry out of the map and returns a node handle, which is empty when the key is absent. Moving node.mapped() into keep preserves the point of the loop, which is that every object stays alive until keep goes out of scope. For an object without an entry, neither version adds anything to keep.

applyDestructions moves each of its two pending vectors into a local and then clears the member. The pair of statements is written twice, and the reader has to know that the clear is there to guarantee an empty queue after the move. takeAll does this once by swapping the queue with a new vector and returning it. If two objects are queued and a destroy hook queues a third, the local holds two entries and the member holds one in both versions, so the third still waits for the next round.

installScene goes through data.objects twice, once to adopt each object and once more to collect raw pointers for bringToLife. One loop can do both. adoptObject takes its shared pointer by value and receives a copy here, so the entry in data.objects still holds the object, and the list for bringToLife has the same contents in the same order. Roots, active name and settings still come between adoption and bringToLife, because hooks that run at that point rely on all of them.

The signatures stay as they are, so callers need no change. The finish clock asks for an active ParTime through findComponent, and the car console commands collect CarAIDriver components through findComponents with the default argument. Both get the same pointers as today. Nothing new is stored in World either: inScope and firstInScene keep no state, and takeAll only moves what the queue already held.

Two details deserve care in review. First, firstInScene overwrites found for each visited object, which is safe only because the walk ends on the first non-null value, so found can never go from a match back to null. Second, the callback in findComponent mixes a Component pointer and nullptr in a conditional expression, which yields a Component pointer. The same holds for the address of the object in findObject, so neither lambda needs a written return type.

Tests should pin down the behaviour that the shared code now carries. One case would give two objects the same name, the first below an inactive parent, and check findObject with activeOnly both true and false. A second would do the same with a component type for findComponent and check that findComponents keeps scene order. A third would queue another object from an onDestroy hook and check that it is gone after the same frame. Existing scene-load tests probably cover adoption already, but that still has to be checked.

@@ -20,6 +20,34 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Whether a search looks at this object: an active-only search passes over every object that is
+// not active in the hierarchy.
+bool inScope(const GameObject& o, bool activeOnly) {
+  return !activeOnly || o.activeInHierarchy();
+}
+
+// Hands the objects to probe in scene order and returns the first pointer it gives that is not
+// null, or null when there is none. forEachObject keeps walking on true and stops on false, so
+// the walk goes on for as long as nothing is found.
+template <class T, class Probe>
+T* firstInScene(const World& world, const Probe& probe) {
+  T* found = nullptr;
+  world.forEachObject([&](GameObject& o) {
+    found = probe(o);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Empties a queue and returns what it held, so requests made while the result is being walked
+// are collected afresh in the queue.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& queue) {
+  std::vector<T> taken;
+  taken.swap(queue);
+  return taken;
+}
 }  // namespace
 
 // The input system joins first, so it is called ahead of every later system at each point of the
@@ -95,8 +123,7 @@
 // (children A1, A2) and B are visited as A, A1, A2, B. A destroyed object is skipped together with
 // its children, and a false from visit ends the whole walk.
 void World::forEachObject(const std::function<bool(GameObject&)>& visit) const {
-  std::vector<GameObject*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(*it);
+  std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
@@ -108,36 +135,26 @@
 }
 
 Component* World::findComponent(const TypeInfo& type, bool activeOnly) const {
-  Component* found = nullptr;
-  forEachObject([&](GameObject& o) {
-    // Returning true here means "keep walking", not "found".
-    if (activeOnly && !o.activeInHierarchy()) return true;
-    found = o.getComponent(type);
-    return found == nullptr;
+  return firstInScene<Component>(*this, [&](GameObject& o) {
+    return inScope(o, activeOnly) ? o.getComponent(type) : nullptr;
   });
-  return found;
 }
 
 std::vector<Component*> World::findComponents(const TypeInfo& type, bool activeOnly) const {
   std::vector<Component*> out;
   forEachObject([&](GameObject& o) {
-    if (activeOnly && !o.activeInHierarchy()) return true;
-    for (Component* c : o.getComponents(type)) out.push_back(c);
+    if (inScope(o, activeOnly))
+      for (Component* c : o.getComponents(type)) out.push_back(c);
     return true;
   });
   return out;
 }
 
 GameObject* World::findObject(const std::string& name, bool activeOnly) const {
-  GameObject* found = nullptr;
-  forEachObject([&](GameObject& o) {
-    if (o.name() == name && (!activeOnly || o.activeInHierarchy())) {
-      found = &o;
-      return false;
-    }
-    return true;
+  // The name is compared first, so activity is only looked up for objects that match it.
+  return firstInScene<GameObject>(*this, [&](GameObject& o) {
+    return o.name() == name && inScope(o, activeOnly) ? &o : nullptr;
   });
-  return found;
 }
 
 // Null, already destroyed, unowned and already queued objects are ignored. The queue holds a
@@ -181,11 +198,7 @@
   for (GameObject* o : subtree) {
     o->destroyed_ = true;
     byId_.erase(o->id());
-    auto it = owned_.find(o);
-    if (it != owned_.end()) {
-      keep.push_back(std::move(it->second));
-      owned_.erase(it);
-    }
+    if (auto node = owned_.extract(o)) keep.push_back(std::move(node.mapped()));
   }
   // `keep` releases the objects here; weak references to them now read as none.
 }
@@ -197,10 +210,8 @@
     // The queues are emptied into locals, so a request made by a destroy hook lands in the next
     // round instead of growing the list being walked. Whatever is left after the last round waits
     // for the next call.
-    auto objects = std::move(pendingObjectDestroys_);
-    pendingObjectDestroys_.clear();
-    auto comps = std::move(pendingComponentDestroys_);
-    pendingComponentDestroys_.clear();
+    auto objects = takeAll(pendingObjectDestroys_);
+    auto comps = takeAll(pendingComponentDestroys_);
     for (auto& c : comps) {
       if (c->destroyed_) continue;
       lifecycle_->retire(*c);
@@ -328,14 +339,16 @@
   unloadScene();
   // One-shot requests raised in the old scene do not reach the new one's objects.
   SceneManager::lowerSceneFlags();
-  for (auto& obj : data.objects) lifecycle_->adoptObject(obj);
+  std::vector<GameObject*> all;
+  for (auto& obj : data.objects) {
+    all.push_back(obj.get());
+    lifecycle_->adoptObject(obj);
+  }
   for (GameObject* r : data.roots) lifecycle_->addRoot(r);
   scenes_.setActive(name);
   applySceneSettings(data);
   // Life comes last, so hooks that run then find every object registered, the roots in place and
   // the new scene name and settings active.
-  std::vector<GameObject*> all;
-  for (auto& obj : data.objects) all.push_back(obj.get());
   lifecycle_->bringToLife(all);
 }
 
